The tests of the path functions that read drive, folder and root from the settings leave mistakes unnoticed. The forms without an explicit place are compared under the default root and for few kinds. The check for an unknown kind starts from a text equal to the production one, and a selection that also changed the other tree would pass.

Please cover kinds 1 to 5 under a root other than the default. Include the folder and file listings and the data tree check for the design tree, plus opening a command line design. Refused selections must still keep the earlier choice. The program itself stays as it is.

The short forms of the path functions take only a name or a folder and a kind, and fetch the rest from the program configuration. The root comes from `NestRootDir`, and drive and folder come from the design pair for kind 1 or the production pair for kinds 2 to 5. A mistake there can happen without any mistake in the forms that are given a full place, so these forms need checks of their own.

The present checks on them are thin. `DataFilePath("a.nst", 3)` is compared with a path under `\nest`, and `DataFolderPattern(1)` with `d:\nest\USER\DESIGN\*.*`. The root in both comes from the defaults that the fixture puts back, as the comment above them says. If one of these functions had `\nest` written into it and ignored the setting, both comparisons would still hold. Kinds 2, 4 and 5 get no path comparison at that point at all.

The check for an unknown kind has a quieter fault. `CurrentFolderText(text, 5)` leaves `c: prod7` in `text`, and then kind 0 is tried and `c: prod7` is expected again. The intention is that the text stays unchanged. Suppose the function treated every kind except 1 as production. Kind 0 would then write `c: prod7` over `c: prod7`, and the check would pass although the function had done exactly what it must not do.

Giving the text a value that no tree can produce removes that. I set it to `unchanged` before each call and expect `unchanged` afterwards. The same faulty function would now leave `c: prod7` there and the comparison would fail, while a function that ignores the kind leaves `unchanged` and passes. I try 0 and 6, the numbers on either side of the valid range, because a wrong bound could sit at either end.

The selection checks look at one side only. `SelectCurrentDrive("e:", 1)` is followed by a look at `CurrentDesignDrive`, and the folder selections for kind 2 are followed by looks at `CurrentProdDir`. Nothing checks that the production drive survives a design selection, or that the design folder survives a production one. A version that wrote both pairs would pass. The drive selection is also never tried for production in these lines, nor the folder selection for design.

I could add rows and expectations to the existing settings test, but it relies on the default root, and those comparisons are worth keeping as they are. A second fixture on top of the existing one suits the need better. `ConfiguredTreeTest` runs the base `SetUp` first, so it starts from the same reset configuration, and then sets the root to `\cad`, the design pair to `d:` and `jobd`, and the production pair to `c:` and `prod7`. Both members of the pairs differ, so a mixed pair shows whether the drive or the folder is the wrong one.

The settings are written in a helper of their own, `SetConfiguredTree`, and not directly in `SetUp`, because the selection test needs to start afresh inside its loop. Kinds 2 to 5 share the production pair. If kind 2 stored `job9` and kind 3 then did nothing, the value left by kind 2 would make kind 3 look correct. Putting the settings back for each kind closes that hole. No extra clean-up is needed, since the base fixture resets the whole configuration after each test.

For the paths I use a table with one row per kind, in the style of the other tables here. Each row holds the drive and folder as `CurrentFolderText` shows them, the folder path and the pattern. For kind 4 the values are `c: prod7`, `c:\cad\user\prod\prod7\tape` and `c:\cad\USER\PROD\*.*`. The file path is the folder path with `\a.x` after it, so it needs no column of its own. `CurrentPlace` is checked from the same row, which shows whether a wrong path comes from the wrong place or from the building of the path.

The expected strings are written out and not computed through the forms that take an explicit place. Comparing a short form with the long one would be shorter, but a fault shared by both would cancel out, and a reader could not see from the test what path the program opens. The mixture of lower case in the paths and upper case in the patterns is part of what the strings pin down. I also keep the refusals for the short forms: `..` as a folder gives no path for any of the five kinds, and kind 6 gives none even for a good folder name.

For selections, one loop runs over kinds 1 to 5. It selects `e:` and `job9\`, then offers `..\` and `a\b`, which must both be refused, and finally compares all four settings. For kind 1 the result is `e:` and `job9` for design with `c:` and `prod7` for production. For kinds 2 to 5 it is `d:` and `jobd` for design with `e:` and `job9` for production. Because the comparison comes after the refusals, it also proves that a refused folder leaves the earlier choice in place, which is what the old lines checked for kind 2.

The command line case joins two halves that belong together. Splitting a design path yields drive, folder and name, and whatever stands before the design folder is dropped. I take `c:\other\user\design\job4\geometry\p.des`, select its drive and folder, and expect `c:\cad\user\design\job4\geometry\p.des` from `DataFilePath`. The `\other` in the input must not survive, and the `d:` and `jobd` of the fixture must be replaced. The folder gets its trailing backslash before it is selected, since that is the form the selection takes from a list entry.

Comparing strings does not show that the listings reach the right files, so one test puts real files into the scratch drives. Drive `c:` gets a design under `\nest` and drive `d:` one under `\cad`. With the root at `\cad`, `HasDataTree` must accept `d:` and refuse `c:`, the folder list must be `[jobd]` and the file list `part.des`. After the root is set to `\nest`, the two answers of `HasDataTree` must swap. The swap matters, because a check that merely looked for any tree on the drive would accept both drives each time.

There are cases I deliberately leave alone. I do not pin down what `SelectCurrentDrive` or `SelectCurrentFolder` do with an unknown kind, since I know of no promise about it, and a test would turn an accident into a rule. I also do not assert anything about a drive that is not mapped beyond storing its name: `e:` is only a text in these settings, just as it is in the present selection check.

Nothing outside the tests has to change. The new cases need no further include, as they call only functions that the path, list and fixture headers declare or bring in. The description at the top of the file should mention that the configuration forms are now run for every kind under another root, so that the next reader knows where such a case belongs.

@@ -2,7 +2,9 @@
  * Checks how data file names, folders and paths are built, refused and taken apart, and how
  * folders are listed for the dialogs. The plain tests compare strings from tables and need no
  * files. Those on the fixture work in a scratch installation with drives C: and D: and settings
- * reset around each test, so they may change the current folder and the configuration freely.
+ * reset around each test, so they may change the current folder and the configuration freely. The
+ * path forms that read the configuration are run for every file kind under a root that is not the
+ * default.
  */
 #include "common/paths/data_paths.h"
 
@@ -174,6 +176,24 @@
 
 using DataTreeTest = testing::DataTreeFixture;
 
+// Takes \cad instead of the default root, so that a root built into a function shows, and gives the
+// design and production trees different drives and folders.
+class ConfiguredTreeTest : public DataTreeTest {
+ protected:
+  void SetUp() override {
+    DataTreeTest::SetUp();
+    SetConfiguredTree();
+  }
+  static void SetConfiguredTree() {
+    Configuration& config = ProgramConfiguration();
+    config.system.NestRootDir = "\\cad";
+    config.user.CurrentDesignDrive = "d:";
+    config.user.CurrentDesignDir = "jobd";
+    config.user.CurrentProdDrive = "c:";
+    config.user.CurrentProdDir = "prod7";
+  }
+};
+
 TEST_F(DataTreeTest, RelativeCommandLinePathTakesTheCurrentFolderAndItsDrive) {
   MakeFolder("d:\\nest\\user\\design\\job4\\geometry");
   ASSERT_TRUE(SetCurrentDirectory("d:\\nest\\user\\design\\job4"));
@@ -182,6 +202,16 @@
   EXPECT_EQ(drive, "d:");
   EXPECT_EQ(folder, "job4");
   EXPECT_EQ(name, "p.des");
+}
+
+// Only the drive, the folder and the name are kept of the given path. The file is then opened under
+// the configured root, not under the one the path was typed with.
+TEST_F(ConfiguredTreeTest, CommandLinePathIsOpenedUnderTheConfiguredRoot) {
+  std::string drive, folder, name;
+  ASSERT_EQ(SplitDesignPath("c:\\other\\user\\design\\job4\\geometry\\p.des", drive, folder, name), 1);
+  SelectCurrentDrive(drive, 1);
+  ASSERT_TRUE(SelectCurrentFolder(folder + "\\", 1));
+  EXPECT_EQ(DataFilePath(name, 1).value_or("none"), "c:\\cad\\user\\design\\job4\\geometry\\p.des");
 }
 
 // Kind 1 reads the design drive and folder, while the production kinds share the other pair. The
@@ -197,23 +227,68 @@
   EXPECT_EQ(text, "d: jobd");
   CurrentFolderText(text, 5);
   EXPECT_EQ(text, "c: prod7");
-  CurrentFolderText(text, 0);
-  EXPECT_EQ(text, "c: prod7");
+  // The text left by kind 5 would hide an unknown kind that is taken for a production one.
+  for (int kind : {0, 6}) {
+    text = "unchanged";
+    CurrentFolderText(text, kind);
+    EXPECT_EQ(text, "unchanged") << "kind " << kind;
+  }
   // These shorter forms take drive and folder from the settings, and the root from the defaults
   // the fixture put back.
   EXPECT_EQ(DataFilePath("a.nst", 3).value_or(""), "c:\\nest\\user\\prod\\prod7\\nest\\a.nst");
   EXPECT_EQ(DataFolderPattern(1), "d:\\nest\\USER\\DESIGN\\*.*");
-
-  SelectCurrentDrive("e:", 1);
-  EXPECT_EQ(user.CurrentDesignDrive, "e:");
-  // Takes the folder as FolderOfEntry gives it, with a backslash at the end, and stores it
-  // without.
-  EXPECT_TRUE(SelectCurrentFolder("job9\\", 2));
-  EXPECT_EQ(user.CurrentProdDir, "job9");
-  EXPECT_FALSE(SelectCurrentFolder("..\\", 2));
-  EXPECT_FALSE(SelectCurrentFolder("a\\b", 2));
-  // The two refused folders must leave the earlier choice in place.
-  EXPECT_EQ(user.CurrentProdDir, "job9");
+}
+
+TEST_F(ConfiguredTreeTest, PathsOfEveryKindFollowTheSettings) {
+  struct Case {
+    int kind;
+    std::string text;
+    std::string folder;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {1, "d: jobd", "d:\\cad\\user\\design\\jobd\\geometry", "d:\\cad\\USER\\DESIGN\\*.*"},
+      {2, "c: prod7", "c:\\cad\\user\\prod\\prod7\\comp", "c:\\cad\\USER\\PROD\\*.*"},
+      {3, "c: prod7", "c:\\cad\\user\\prod\\prod7\\nest", "c:\\cad\\USER\\PROD\\*.*"},
+      {4, "c: prod7", "c:\\cad\\user\\prod\\prod7\\tape", "c:\\cad\\USER\\PROD\\*.*"},
+      {5, "c: prod7", "c:\\cad\\user\\prod\\prod7\\group", "c:\\cad\\USER\\PROD\\*.*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const DataTreePlace place = CurrentPlace(c.kind);
+    EXPECT_EQ(place.root, "\\cad");
+    EXPECT_EQ(place.drive + " " + place.folder, c.text);
+    std::string text;
+    CurrentFolderText(text, c.kind);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DataFolderPath(place.folder, c.kind).value_or("none"), c.folder);
+    EXPECT_EQ(DataFilePath("a.x", c.kind).value_or("none"), c.folder + "\\a.x");
+    EXPECT_EQ(DataFolderPattern(c.kind), c.pattern);
+    EXPECT_FALSE(DataFolderPath("..", c.kind));
+  }
+  EXPECT_FALSE(DataFolderPath("job1", 6));
+}
+
+// Each kind starts from the same settings, since the production kinds share one pair and a choice
+// left by the kind before would pass for the kind's own.
+TEST_F(ConfiguredTreeTest, SelectionChangesOnlyThePairOfItsKind) {
+  const UserSettings& user = ProgramConfiguration().user;
+  for (int kind = kDesignFileKind; kind <= kGroupFileKind; ++kind) {
+    SCOPED_TRACE(kind);
+    SetConfiguredTree();
+    SelectCurrentDrive("e:", kind);
+    // Takes the folder as FolderOfEntry gives it, with a backslash at the end, and stores it
+    // without.
+    EXPECT_TRUE(SelectCurrentFolder("job9\\", kind));
+    EXPECT_FALSE(SelectCurrentFolder("..\\", kind));
+    EXPECT_FALSE(SelectCurrentFolder("a\\b", kind));
+    // The two refused folders must leave the earlier choice in place.
+    const bool design = kind == kDesignFileKind;
+    EXPECT_EQ(user.CurrentDesignDrive, design ? "e:" : "d:");
+    EXPECT_EQ(user.CurrentDesignDir, design ? "job9" : "jobd");
+    EXPECT_EQ(user.CurrentProdDrive, design ? "c:" : "e:");
+    EXPECT_EQ(user.CurrentProdDir, design ? "prod7" : "job9");
+  }
 }
 
 // The tree holds one thing for each reason to leave an entry out: a file among folders, a wrong
@@ -255,5 +330,21 @@
   EXPECT_FALSE(FolderOfEntry("a.cmp"));
 }
 
+// Drive c: holds a tree under the default root and drive d: one under \cad, so the configured root
+// decides which of the two counts.
+TEST_F(ConfiguredTreeTest, ListsAndTreeCheckFollowTheConfiguredRoot) {
+  MakeFile("c:\\nest\\user\\design\\jobc\\geometry\\old.des");
+  MakeFile("d:\\cad\\user\\design\\jobd\\geometry\\part.des");
+
+  EXPECT_TRUE(HasDataTree("d:"));
+  EXPECT_FALSE(HasDataTree("c:"));
+  EXPECT_EQ(ListFolderEntries(DataFolderPattern(1)), (std::vector<std::string>{"[jobd]"}));
+  EXPECT_EQ(ListFileEntries(DataFilePath("*.des", 1).value_or("")), (std::vector<std::string>{"part.des"}));
+
+  ProgramConfiguration().system.NestRootDir = "\\nest";
+  EXPECT_TRUE(HasDataTree("c:"));
+  EXPECT_FALSE(HasDataTree("d:"));
+}
+
 }  // namespace
 }  // namespace korv
